When a picture is digitized without a window, the success line gives only the number of curves and the total of points. A curve that was found but got no points still counts there, so "3 curves, 380 points" can hide the fact that one of them is missing from the numbers. Make the line also say which curves got no points, by their place in the order found and their colour in the picture. Name at most four and count the rest, so that the line stays readable. Such a picture still counts as digitized, and when every curve has points the line keeps its present wording.

On success, digitizeFile builds outcome.line from the picture's name, curves.count(), the singular or plural word, and curves.totalPoints(). Both numbers are sums over the whole set. A curve joins the count because it was found and created, whether or not its extraction gave any points, and the total does not show how the points are shared out. The line can therefore read like a complete result when one curve contributed nothing.

This matters because nobody watches the picture in this kind of run, so the line is what the user goes by. With three curves holding 200, 0 and 180 points, the present code gives "chart.png: 3 curves, 380 points" and sets ok to true. The exported records are Curve, X and Y, so an empty curve probably leaves no trace in the CSV either. The user would have to count the curves in the file and compare that with the line to notice the loss.

The information is already at hand. CurveSet offers pointCount for a single curve, and found still holds what the search returned. I want a small helper that goes through the curves, picks those with a point count of zero and returns a text naming them. If that text is not empty, it goes after the existing sentence. For the example above, with a second curve of colour #d62728, the new line is "chart.png: 3 curves, 380 points; no points from curve 2 (#d62728)".

A place alone is a weak description, because the user does not know the order in which the curves were found. The colour is what they can look up in the picture. I take it from FoundCurve::colour and not from CurveSet::colorOf, because the first curve of the set is drawn in the working state's point marker colour. colorOf would then describe the first curve by its markers instead of its stroke. toQColor already handles the byte order of TColor, and QColor::name() gives the usual #rrggbb form. The legend name would be friendlier where one exists, but many charts have no legend, whereas each FoundCurve carries a colour.

Reading the colour from found relies on both sequences having the same order. extractCurves makes one curve for each element it is given, and the current curve takes the first while it has no points. The session belongs to this one picture, so its first curve starts empty and curve i comes from found[i]. I state this in a comment beside the call, since the helper depends on it. The loop also stops at the smaller of the two sizes, so an extraction that ended early could not make it read past the end of either one.

I considered treating an empty curve as a failure by throwing GrafeltoError, but that is too harsh. The export has already returned by then, and the other curves may be perfectly good. Throwing there would leave ok false for a picture whose CSV is on disk. So ok stays true and only the text says more. That also holds when all the curves are empty: the line already says 0 points, and now it names the curves as well.

A picture with many colours could yield a long list of empty curves, and the outcome is meant to be one line for the user. I therefore name at most four and count the others. With six curves and no points at all, the present text is "chart.png: 6 curves, 0 points". The new one goes on with "; no points from", lists curves 1 to 4 with their colours and ends in "and 2 more". With exactly four empty curves, the counter stays at zero and that ending does not appear.

When each curve has at least one point, the helper returns an empty string and nothing is appended, so the familiar wording comes out exactly as before. The main program calls digitizeFile with the same arguments and receives the same DigitizeOutcome, so it needs no change. The helper belongs in the anonymous namespace, since it serves only this line. I include the headers for FoundCurve, CurveSet and toQColor directly, because the new code names them itself. The comment at the top should also say that an empty curve is not a failure.

A test should pin down the unchanged line for a chart whose curves all have points, and the added text for one where a middle curve is empty, including its place counted from 1. An empty first curve deserves its own case, because that is where the found colour and the marker colour can differ. Four and five empty curves would fix the limit. In each of these cases ok should be true.

@@ -2,24 +2,59 @@
  * Turns one picture into a CSV by taking a session of its own through opening, calibrating,
  * finding curves, extracting and exporting. The order matters, as each step works on what the
  * earlier ones left in the session. Failures thrown as standard exceptions or GrafeltoError end up
- * as text in the outcome.
+ * as text in the outcome. A curve that was found but got no points is no failure: the outcome's
+ * line names it after the totals.
  */
 #include "document/batch_digitize.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/curve_extractor.h"
+#include "analysis/curve_finder.h"
+#include "document/curve_set.h"
 #include "document/work_session.h"
 #include "platform/batch_dialogs.h"
 #include "platform/errors.h"
+#include "platform/types.h"
 
 namespace {
 
 // One sample every this many pixels across the plot.
 constexpr int kPixelsPerSample = 4;
+
+// The outcome's line names at most this many curves without points and counts the others.
+constexpr int kMaxListedCurves = 4;
+
+// The curves that got no points, each by its place and the colour it was found by, such as
+// "curve 2 (#d62728)"; empty when every curve has some. Curve i of `curves` comes from found[i].
+// The colour is the found one, as the set draws its first curve in the point marker colour.
+QString curvesWithoutPoints(const CurveSet& curves, const std::vector<FoundCurve>& found) {
+    QStringList listed;
+    int unlisted = 0;
+    const int count = std::min(curves.count(), int(found.size()));
+    for (int curve = 0; curve < count; ++curve) {
+        if (curves.pointCount(curve) > 0) {
+            continue;
+        }
+        if (listed.size() == kMaxListedCurves) {
+            ++unlisted;
+            continue;
+        }
+        const QColor colour = toQColor(found[std::size_t(curve)].colour);
+        listed.append(QStringLiteral("curve %1 (%2)").arg(curve + 1).arg(colour.name()));
+    }
+    QString text = listed.join(QStringLiteral(", "));
+    if (unlisted > 0) {
+        text += QStringLiteral(" and %1 more").arg(unlisted);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,11 +96,16 @@
         const CurveSet& curves = session.document.curves;
         // Set only after the export has returned, so a throw from any step above leaves ok false.
         outcome.ok = true;
+        // The session started with one empty curve, so its curves are in the order of `found`.
+        const QString missed = curvesWithoutPoints(curves, found);
         outcome.line = QStringLiteral("%1: %2 %3, %4 points")
                            .arg(name)
                            .arg(curves.count())
                            .arg(curves.count() == 1 ? QStringLiteral("curve") : QStringLiteral("curves"))
                            .arg(curves.totalPoints());
+        if (!missed.isEmpty()) {
+            outcome.line += QStringLiteral("; no points from %1").arg(missed);
+        }
     } catch (const GrafeltoError& error) {
         outcome.line = QStringLiteral("%1: %2").arg(name, error.message());
     } catch (const std::exception& error) {
